A value set that takes over a borrowed value from another set currently references every message buffer the other set holds, including unrelated ones. It keeps those references until it is destroyed, even after the value is removed, moved on or emptied out. Whole messages therefore stay out of the buffer pool for no reason.

A set should reference just the buffer a moved value's bytes lie in wherever that can be determined, and none for a value without bytes. It should give back taken-over buffers once its remaining values no longer need them. The buffer given at construction stays held.

A borrowing pair points at bytes inside an ldm_buf, so the set that owns the pair has to keep that buffer alive. When move_from brings in a pair whose owns_data is false, it calls hold_buffer for every entry in other->borrowed_buffers_ and then for other->buffer_. The comment there gives the reason: which buffer the pair points into is not recorded. This is safe, but it takes more references than the pair needs.

The excess travels with the pairs. If a set has collected pairs from several messages, moving any one borrowing pair out of it gives the receiver a reference on all of those messages. The next move passes them on again. Each reference keeps all the packets of a message away from the pool, although the value itself may be only a few bytes long.

The second half of the problem is that nothing gives a reference back early. remove drops the pair and empty only calls pairs_.clear(), while move_from does not touch the buffer list of the set the pair leaves. According to the file's opening comment, the references go back in the destructor. A set that is emptied and reused therefore still pins messages it no longer reads from.

Here is a concrete case. Buffer X has a reference count of 1 from its creator. Set A is constructed on X, which makes it 2, and set B is constructed on another buffer Y. B takes a borrowing pair of 7 bytes from A, so B now holds X as well and X stands at 3. A third set C, constructed without a buffer, then takes from B a pair whose bytes lie in Y.

With the present code, C duplicates both X and Y, so X rises to 4 although C has nothing in it. If B is then emptied, X stays at 4. With the new code, C finds the pair's bytes in a packet of Y and holds only Y, so X stays at 3. When B is emptied, it gives X back and the count drops to 2, which is the creator and A.

The most obvious remedy would be to record the source buffer in each pair. That would need a new field in handle_value_pair and a change to how borrowing pairs are made, which is a wider change than this problem deserves. It would also make every pair larger, including the owning ones. The information can be derived instead: ldm_buf exposes packet_count, get_packet and packet_size, so I can test whether a pair's data pointer falls inside one of a buffer's packets.

That test compares pointers into unrelated allocations, for which the built-in < gives no guaranteed order. std::less does guarantee a total order over pointers, so lies_in_packet uses it, and that is the only reason for including <functional>. Checking the start of the value is enough, because a value that starts inside a packet was handed out as a pointer into that packet.

Not every borrowed value lies in a packet. When bytes span several packets, ldm_buf hands out a copy that the buffer itself owns, and its interface offers no way to ask which buffer owns a given copy. For such a pair find_buffer returns null, and move_from falls back to holding everything the other set holds, exactly as it does today. For the same reason, release_unneeded gives nothing back while the set still contains such a pair. Keeping a buffer too long is merely wasteful, whereas releasing one too early would leave a dangling pointer.

A pair of length 0 needs no buffer at all, because nobody reads bytes through it. Today move_from decides on owns_data alone, so a borrowing pair without bytes pulls in every buffer. An owning pair of length 0 has no block, so it probably reports owns_data as false and is treated the same way. needs_buffer therefore requires both that the pair does not own its data and that its length is above zero.

The order of operations in move_from matters. The receiving set must hold its reference before the other set gives anything back; otherwise the last reference could disappear while the pair still points into the packets. So release_unneeded runs on the other set at the very end, after hold_buffer and after the pair has been appended. In remove and empty the order is simpler: the pair is destroyed first, and the buffers are considered afterwards.

I leave buffer_ out of the early release on purpose. add_borrowed may be called on a set at any time, including after empty, and it relies on the buffer passed to the constructor still being there. get_buffer also hands that pointer to callers. Only the entries in borrowed_buffers_, which arrived through move_from, are candidates. A pair that lies in buffer_ is recognised as such and does not keep any borrowed entry alive.

Two held buffers can share packets, because a copy or a view of an ldm_buf uses the packets of its source. In that case find_buffer returns the first match, and the other entry may be released. This is still safe: the copy or view holds a reference on its source, so whichever of the two remains keeps the packets alive.

The cost stays small in the common case. A set that has never taken over a borrowing pair has an empty borrowed_buffers_, and release_unneeded returns at once. Otherwise it walks the pairs, moves each buffer that is still needed to the front of the list, and stops as soon as all of them are accounted for. It sorts in place and allocates nothing, so it adds no new way for remove or empty to fail. Draining a large set whose pairs mostly own their bytes can still mean a full walk per removal, which I accept because a set holds very few buffers.

Tests should pin down the reference counts through get_refcount. The three-set case above should show X at 3 after the second move and at 2 after B is emptied, with Y still held by B. Removing one of two pairs that share a borrowed buffer must keep it, and removing the second must release it. A value that spans two packets should still read correctly after the set it came from is gone, and moving a value of length 0 should leave the counts unchanged. The comments that say all buffers are kept, or that only the destructor releases them, have to change along with the behaviour.

@@ -1,13 +1,15 @@
 /*
  * Keeps a reference-counted list of owned pairs, plus the ldm_buf references that borrowing pairs
  * need. Each buffer reference is taken with duplicate_buf, either at construction or by
- * hold_buffer when move_from brings in a borrowing pair. The destructor gives each one back with
- * release_buf only after every pair is gone. add, add_borrowed and move_from each call
- * require_room first, so a set never grows past max_pairs.
+ * hold_buffer when move_from brings in a borrowing pair. The reference from construction lasts as
+ * long as the set; one from hold_buffer goes back through release_unneeded once no pair needs it,
+ * and the destructor gives back the rest after every pair is gone. add, add_borrowed and move_from
+ * each call require_room first, so a set never grows past max_pairs.
  */
 #include "messages/handle_value_set.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "ldm_buf.h"
 #include "frame/ldm_error.h"
@@ -16,6 +18,52 @@
 namespace varnel {
 
 using namespace brindle;
+
+namespace {
+
+// A pair that owns its bytes, or has none, reads nothing from a buffer.
+bool needs_buffer(const handle_value_pair& pair) { return !pair.owns_data() && pair.get_length() > 0; }
+
+bool lies_in_packet(const char* data, const ldm_buf& buffer) {
+  // std::less orders pointers into unrelated blocks too, which < does not promise.
+  const std::less<const char*> before;
+  for (uint32_t i = 0; i < buffer.packet_count(); ++i) {
+    const char* begin = reinterpret_cast<const char*>(buffer.get_packet(i));
+    if (!before(data, begin) && before(data, begin + buffer.packet_size())) return true;
+  }
+  return false;
+}
+
+// The buffer with the pair's bytes in one of its packets. Null when there is none: a value that
+// spans packets is a copy owned by its buffer, and which buffer that is cannot be asked.
+ldm_buf* find_buffer(const handle_value_pair& pair, ldm_buf* own, const std::vector<ldm_buf*>& borrowed) {
+  if (own && lies_in_packet(pair.get_data(), *own)) return own;
+  for (ldm_buf* buffer : borrowed) {
+    if (lies_in_packet(pair.get_data(), *buffer)) return buffer;
+  }
+  return nullptr;
+}
+
+// Gives back the borrowed buffers that no pair points into; own is never released here.
+void release_unneeded(const std::vector<std::unique_ptr<handle_value_pair>>& pairs, ldm_buf* own,
+                      std::vector<ldm_buf*>& borrowed) {
+  if (borrowed.empty()) return;
+  // The buffers before unneeded are known to be in use.
+  auto unneeded = borrowed.begin();
+  for (const auto& pair : pairs) {
+    if (!needs_buffer(*pair)) continue;
+    ldm_buf* buffer = find_buffer(*pair, own, borrowed);
+    if (!buffer) return;  // any of them may own the bytes: keep them all
+    auto it = std::find(unneeded, borrowed.end(), buffer);
+    if (it == borrowed.end()) continue;  // own, or already known to be in use
+    std::iter_swap(it, unneeded);
+    if (++unneeded == borrowed.end()) return;
+  }
+  for (auto it = unneeded; it != borrowed.end(); ++it) (*it)->release_buf();
+  borrowed.erase(unneeded, borrowed.end());
+}
+
+}  // namespace
 
 handle_value_set::handle_value_set(uint32_t capacity, ldm_buf* buffer) {
   // Only the reservation is capped; a capacity of 0 reserves nothing.
@@ -75,6 +123,7 @@
   // emptied slot, leaving [5,9]; a match at the end needs only the pop.
   if (it + 1 != pairs_.end()) *it = std::move(pairs_.back());
   pairs_.pop_back();
+  release_unneeded(pairs_, buffer_, borrowed_buffers_);
 }
 
 void handle_value_set::move_from(handle_value_set* other, uint32_t index) {
@@ -92,27 +141,37 @@
   std::unique_ptr<handle_value_pair> pair = std::move(other->pairs_[index]);
   if (index + 1 != other->pairs_.size()) other->pairs_[index] = std::move(other->pairs_.back());
   other->pairs_.pop_back();
-  // An owning pair carries its bytes with it; a borrowing one gets every buffer other holds, since
-  // which one it points into is not recorded.
-  if (!pair->owns_data()) {
-    for (ldm_buf* borrowed : other->borrowed_buffers_) hold_buffer(borrowed);
-    if (other->buffer_) hold_buffer(other->buffer_);
+  // An owning pair carries its bytes with it; a borrowing one needs the buffer its bytes lie in,
+  // or every buffer other holds when that one cannot be told.
+  if (needs_buffer(*pair)) {
+    if (ldm_buf* source = find_buffer(*pair, other->buffer_, other->borrowed_buffers_)) {
+      hold_buffer(source);
+    } else {
+      for (ldm_buf* borrowed : other->borrowed_buffers_) hold_buffer(borrowed);
+      if (other->buffer_) hold_buffer(other->buffer_);
+    }
   }
   pairs_.push_back(std::move(pair));
+  // Only now that this set holds its own reference may other give its one back.
+  release_unneeded(other->pairs_, other->buffer_, other->borrowed_buffers_);
 }
 
-// A borrowing pair may point into any buffer its old set held; keeping all of them is simpler
-// than tracking which one, and a set holds very few.
+// Keeps a buffer of another set alive for a pair that move_from brings in. Pairs do not record
+// their buffer; find_buffer works it out from the packets, and a set holds very few buffers.
 void handle_value_set::hold_buffer(ldm_buf* buffer) {
-  // A set holds each buffer once, whether as buffer_ or in borrowed_buffers_, so the destructor's
-  // single release per entry balances this duplicate.
+  // A set holds each buffer once, whether as buffer_ or in borrowed_buffers_, so a single release
+  // per entry, by release_unneeded or the destructor, balances this duplicate.
   if (buffer == buffer_) return;
   if (std::find(borrowed_buffers_.begin(), borrowed_buffers_.end(), buffer) != borrowed_buffers_.end()) return;
   buffer->duplicate_buf();
   borrowed_buffers_.push_back(buffer);
 }
 
-void handle_value_set::empty() { pairs_.clear(); }
+void handle_value_set::empty() {
+  pairs_.clear();
+  // With no pair left every borrowed buffer goes back; buffer_ stays for later add_borrowed calls.
+  release_unneeded(pairs_, buffer_, borrowed_buffers_);
+}
 
 const handle_value_pair& handle_value_set::get_pair(uint32_t index) const {
   if (index >= size()) {
